The DBMS device can only open a whole field. A program that keeps several fixed items in one field has no bound on reading or writing one of them, and opening a T or B field for output clears all its text.

Let a name go on after the field as "file,field,start" or "file,field,start,length", with start counting data bytes from 1. The channel must stay inside that part, and text outside it must survive output. A part that is empty or leaves the field is error 4146. Names with only file and field behave as today. A comma and digit after the field are no longer ignored.

Today dbms_open takes two numbers from the name, the file and the field, and makes the field's bytes the buffer window. Whatever follows the second number is never looked at, so "2,7,4,3" opens exactly what "2,7" opens. The smallest thing a program can address through this device is therefore a complete field.

That hurts when a field holds several fixed items. A seek can move the offset to an item, but it does not limit the channel: buffer_size is the field's full size, so a write that is one byte too long runs into the next item. Error 29, which dbms_flush sets for a full window, only comes at the end of the field. For T and B fields CHANNEL_OUTPUT is worse, because it zeroes the entire field before the first byte is written.

The window is already the right tool for this. Buffer, buffer_size and valid describe what the channel may touch, and nothing requires them to cover the whole field. If I point them at a part, the end of data on input and error 29 on output fall at the part's end, and dbms_fill and dbms_flush stay as they are. A separate copy of the part would also work, but it would have to be written back on close and on closing the file, and it would lose the direct view of the record buffer that the device is built on.

For the name I continue the existing form with a third and an optional fourth number. Start counts from 1, as field_position does, and for a T or B field it counts the data bytes behind the length word, since the length word is bookkeeping and not text. Without a length the part runs to the field's end. I only read a further number when a comma is followed directly by a digit, so any other trailing text is still ignored. A name like "2,7,4" does change meaning, and that is the one compatibility point. The tools and tests register this device, and the names they open are probably plain file and field pairs, but that still has to be checked.

The parsing needs the bounded digit loop a second and third time, and dbms_open already repeats the loop from digits for the field number. I move that loop into number_at and let digits, the field number and the part use it. The bound lets values grow to 999999 at most, which is beyond any field: a T or B field has at most 16 times 4095 bytes.

The check on the part belongs next to the check that the field lies inside the record, and it uses the same error, 4146. It has to come before remove_changed_keys. Otherwise a mistyped start would take index keys out for an open that then fails. For this reason the field's type must be known earlier than now, because the capacity of a T or B field is its size less the two bytes of the length word. A start of 0, a start behind the capacity, a length of 0 and a length that runs over the end are all refused. I do not shorten an overlong part silently, since the program would then believe it has more room than it has.

The length word needs the most care. On input and append, the valid bytes of a part are those of the text that fall inside it: the text length less the bytes before the part, cut to the part's length, and zero when the text ends earlier. The text length itself is still clamped to the capacity, so a damaged length word cannot carry the window past the field. I put that clamp into text_length because closing needs it too.

On output only the part's bytes are zeroed. If the text ended inside the part, the length word is set at once to the part's start, so that closing without writing anything leaves a text that ends before the part and not a tail of zeros. If the text runs on behind the part, its length stays. If the text ended before the part, the smaller value stays. For the whole field the start offset is 0 and the part covers the capacity, so the length word becomes 0 and all data bytes are cleared, which is what the present memset does.

On close, store_length_word now writes to ch->buffer - 2, and that is only correct when the window begins directly behind the length word. With a part I go back by the start offset as well. The new length is the larger of the length word as it then stands and the start offset plus the bytes used in the window. The first covers text behind the part, the second covers growth. A plain file and field name skips this comparison, so its close still stores only what the window holds.

I read the length word again at close instead of remembering the length from open. Two channels may be open on different parts of the same empty field. With a remembered length, the channel on the first part could close last and shorten the text that the second had just extended. Taking the larger of the current word and its own end makes the order of closing irrelevant for separate parts. The entry in open_channels therefore keeps the start offset, the capacity and whether a part was named, and both dbms_close and close_file_channels hand that entry to store_length_word.

Take a T field 7 of 32 bytes in file 2, so 30 data bytes, holding "ABCDEFGHIJ". Opening "2,7,4,3" for output and writing "xyz" today clears the field and leaves the text "xyz" with length 3. With the part, the start offset is 3 and the window is 3 bytes long. The text length 10 is greater than 6, so the length word stays. Only "DEF" is zeroed and replaced, and at close 3 plus 3 gives 6, which is less than 10. The field reads "ABCxyzGHIJ", and there is no room in the window for a fourth byte.

With "2,7,9" on the same original text, the start offset is 8 and the window has 22 bytes. The text ends inside it, so the length word goes to 8 at open. Writing "zz!" gives length 11 and the text "ABCDEFGHzz!". Closing without writing leaves "ABCDEFGH". The name "2,7,31" asks for a start behind 30 data bytes and fails with 4146, while today it opens the whole field.

One case needs a decision: a part that starts behind the end of the text. Writing there brings the bytes between into the text. I leave those bytes as they are, because zeroing them could wipe what another open channel has written into an earlier part but not yet counted in the length word. They are normally zeros, since storing a text zeroes the rest of the field and so does output through this device. Channel positions count from the first byte of the window, because ch->position stays 0, so a program seeks inside its part and not inside the field.

Tests should pin down both examples, the close without a write, and input from a part that the text only partly fills. They should also cover an A field part whose neighbours stay unchanged after a full write, and error 29 on a write past the part. The refused parts should be tried with start 0, length 0 and one byte too many, on an indexed field as well, to show that its keys stay. Two channels on separate parts closed in both orders, and closing the file under an open part, cover the length word. The plain file and field name should keep its present results for output, append and a damaged length word.

@@ -1,7 +1,11 @@
 // The DBMS device over the channel layer's buffered operations: open selects the file and the
-// field and makes the field's bytes the buffer window; filling ends the data, flushing is a
-// full field (error 29); closing a T or B field stores its new length word. The device keeps
-// the channels open on it, so that closing a file detaches them before its buffer is freed.
+// field and makes the field's bytes, or the named part of them, the buffer window; filling ends
+// the data, flushing is a full window (error 29); closing a T or B field stores its new length
+// word. The device keeps the channels open on it, so that closing a file detaches them before
+// its buffer is freed.
+// The name is "file,field", "file,field,start" or "file,field,start,length": start counts the
+// field's data bytes from 1 (those behind the length word of a T or B field); without a length
+// the part runs to the field's end.
 #include "lib/isam/dbmsdev.h"
 
 #include <cstring>
@@ -20,26 +24,75 @@
 
 namespace {
 
-constexpr uint16_t LENGTH_WORD_FLAG = 0x100;  // the window is preceded by a length word
+constexpr uint16_t LENGTH_WORD_FLAG = 0x100;  // the window lies in the data behind a length word
 constexpr int16_t NO_CHARACTER = -2;
 
 // One open DBMS channel.
 struct DBMS_CHANNEL_T {
   CHANNEL_T* ch;
   int file;
+  bool part;          // the name gave a part of the field
+  uint32_t start;     // data bytes of the field before the window
+  uint32_t capacity;  // data bytes of the whole field
 };
 std::list<DBMS_CHANNEL_T> open_channels;
 DEVICE_T* dbms_device = nullptr;
 
-// The first run of digits from *p on, bounded; *p moves past it.
-long digits(const char*& p) {
-  while (*p && !(*p >= '0' && *p <= '9')) ++p;
+// The part of a field that a name asks for; the whole field when it gives none.
+struct PART_T {
+  bool given = false;
+  bool to_end = true;  // no length given: up to the field's end
+  long start = 1;      // first data byte, from 1
+  long length = 0;
+};
+
+// The digits at *p as a number, bounded (0 when there are none); *p moves past them.
+long number_at(const char*& p) {
   long v = 0;
   while (*p >= '0' && *p <= '9') {
     if (v < 100000) v = v * 10 + (*p - '0');
     ++p;
   }
   return v;
+}
+
+// The first run of digits from *p on, bounded; *p moves past it.
+long digits(const char*& p) {
+  while (*p && !(*p >= '0' && *p <= '9')) ++p;
+  return number_at(p);
+}
+
+// Whether a comma and a further number stand at p.
+bool more_numbers(const char* p) { return p[0] == ',' && p[1] >= '0' && p[1] <= '9'; }
+
+// The part named behind the field number; any other text there is ignored.
+PART_T parse_part(const char*& p) {
+  PART_T part;
+  if (!more_numbers(p)) return part;
+  ++p;
+  part.given = true;
+  part.start = number_at(p);
+  if (more_numbers(p)) {
+    ++p;
+    part.to_end = false;
+    part.length = number_at(p);
+  }
+  return part;
+}
+
+// Completes the part for a field of `capacity` data bytes; false when it is empty or does not
+// lie inside them.
+bool fit_part(PART_T& part, long capacity) {
+  if (part.start < 1 || part.start > capacity) return false;
+  long left = capacity - (part.start - 1);
+  if (part.to_end) part.length = left;
+  return part.length >= 1 && part.length <= left;
+}
+
+// The text length a length word gives; a damaged one never counts past the field.
+uint32_t text_length(const uint8_t* length_word, uint32_t capacity) {
+  uint32_t n = get_le16(length_word);
+  return n > capacity ? capacity : n;
 }
 
 void at_end(CHANNEL_T* ch) {
@@ -68,12 +121,9 @@
   ch->status = 0;
   const char* p = rest ? rest : "";
   long file = digits(p);
-  if (*p) ++p;  // the one character between the two numbers
-  long field = 0;
-  while (*p >= '0' && *p <= '9') {
-    if (field < 100000) field = field * 10 + (*p - '0');
-    ++p;
-  }
+  if (*p) ++p;  // the one character between the file and the field number
+  long field = number_at(p);
+  PART_T part = parse_part(p);
   bool ok = select_field(int(file > 256 ? 256 : file), int(field > 256 ? 256 : field));
   FCB_T* f = ok ? open_file_block(int(file)) : nullptr;
   if (ok && ch->mode != CHANNEL_INPUT && fcb_byte(f, H_ACTIVE) && (fcb_mode(f) & MODE_FIXED)) {
@@ -91,6 +141,14 @@
     set_error(4146);
     ok = false;
   }
+  int type = ok ? field_type(f, m) : 0;
+  bool text = type == FT_T || type == FT_B;
+  int capacity = text ? size - 2 : size;
+  // Refused before any key is removed.
+  if (ok && !fit_part(part, capacity)) {
+    set_error(4146);
+    ok = false;
+  }
   // Writing replaces the field's bytes: the old keys of every index the field touches go out
   // first, as a field store does.
   if (ok && ch->mode != CHANNEL_INPUT && field_index_mask(f, m) != 0 && !remove_changed_keys(f, m))
@@ -100,8 +158,6 @@
     return;
   }
   uint8_t* window = f->record + pos;
-  int type = field_type(f, m);
-  bool text = type == FT_T || type == FT_B;
   if (text) {
     ch->text_mode = TEXT_BINARY;
     if (type == FT_B) {
@@ -111,40 +167,49 @@
   }
   ch->offset = 0;
   if (ch->mode != CHANNEL_INPUT) fcb_set_byte(f, H_CHANGED, 1);
-  uint32_t valid = uint32_t(size);
+  uint32_t start = uint32_t(part.start - 1);
+  uint32_t length = uint32_t(part.length);
+  uint32_t valid = length;
   if (text) {
-    if (size < 2) {
-      ch->status = 1;
-      return;
-    }
     ch->flags |= LENGTH_WORD_FLAG;
+    uint8_t* length_word = window;
+    window += 2;
+    uint32_t used = text_length(length_word, uint32_t(capacity));
     if (ch->mode == CHANNEL_OUTPUT) {
-      std::memset(window, 0, size_t(size));
+      std::memset(window + start, 0, length);
+      // A text that ended inside the part now ends before it; one that runs on behind the part
+      // keeps its length.
+      if (used <= start + length) put_le16(length_word, uint16_t(used < start ? used : start));
       valid = 0;
     } else {
-      // A damaged length word never lets the window run past the field.
-      valid = get_le16(window);
-      if (valid > uint32_t(size - 2)) valid = uint32_t(size - 2);
-    }
-    window += 2;
-    size -= 2;
-  }
-  ch->buffer = window;
-  ch->buffer_size = uint32_t(size);
+      valid = used > start ? used - start : 0;
+      if (valid > length) valid = length;
+    }
+  }
+  ch->buffer = window + start;
+  ch->buffer_size = length;
   ch->valid = valid;
-  open_channels.push_back({ch, int(file)});
+  open_channels.push_back({ch, int(file), part.given, start, uint32_t(capacity)});
   ch->device_data = &open_channels.back();
 }
 
-void store_length_word(CHANNEL_T* ch) {
+void store_length_word(const DBMS_CHANNEL_T& e) {
+  CHANNEL_T* ch = e.ch;
   if (ch->changed && (ch->flags & LENGTH_WORD_FLAG) && ch->buffer) {
+    uint8_t* length_word = ch->buffer - e.start - 2;
     uint32_t n = ch->offset > ch->valid ? ch->offset : ch->valid;
-    put_le16(ch->buffer - 2, uint16_t(n));
+    if (e.part) {
+      // The word is read again: another channel may have lengthened the text behind this part.
+      n += e.start;
+      uint32_t used = text_length(length_word, e.capacity);
+      if (used > n) n = used;
+    }
+    put_le16(length_word, uint16_t(n));
   }
 }
 
 int dbms_close(CHANNEL_T* ch) {
-  if (entry_of(ch)) store_length_word(ch);
+  if (const DBMS_CHANNEL_T* e = entry_of(ch)) store_length_word(*e);
   forget(ch);
   ch->device_data = nullptr;
   ch->buffer = nullptr;
@@ -166,7 +231,7 @@
   for (auto it = open_channels.begin(); it != open_channels.end();) {
     CHANNEL_T* ch = it->ch;
     if (it->file == n && ch->device == dbms_device && ch->device_data == &*it) {
-      store_length_word(ch);
+      store_length_word(*it);
       ch->device_data = nullptr;
       at_end(ch);
       it = open_channels.erase(it);
